HumanText::displayWidth measures an emoji spelled with several code points as if its parts stood side by side. A family joined with U+200D counts six columns and a thumb with a skin tone four, while a heart followed by U+FE0F counts only one. Terminals that support these sequences draw each as one picture of two columns, so table rows containing them go out of line. Such sequences, including keycaps like "1" with U+FE0F and U+20E3, should count as two columns. Widths of text without emoji sequences must stay as they are, and the printed characters must not change.

displayWidth reads a UTF-8 text with U8_NEXT and adds up one number per code point: one for malformed input, otherwise whatever codePointWidth returns. That function sees a single code point and knows nothing about what came before it. This works for letters, ideographs and combining marks, because each of them either takes its own columns or takes none.

An emoji sequence breaks that assumption. The switch returns 0 for marks and format characters, so the joiner U+200D and the selector U+FE0F cost nothing, which is right for them taken alone. However, the joiner also makes the pictures on either side of it into one, and the selector turns a narrow text symbol into a two-column picture. A skin tone such as U+1F3FD is wide in its own right, yet after a hand it only recolours that hand. A sum over isolated code points cannot express any of this.

A family of man, woman and girl is a good first example. Its code points are U+1F468, U+200D, U+1F469, U+200D and U+1F467. The present loop adds 2, 0, 2, 0 and 2, which makes 6, although a terminal that joins them shows one picture of two columns. If that field shares a column with "Dinner", both measure 6 and neither gets padding, so the column after the family starts four columns too early. With a width of 2, the family gets the four blanks it needs.

The error also goes the other way. The heart U+2764 is not wide in the East Asian width table, so it counts 1, and the selector after it adds 0. The total today is 1 for something drawn on two columns. The pointing hand U+261D followed by a skin tone gives 1 plus 2, hence 3, where 2 is right. Subtracting a fixed amount per joiner or modifier would therefore not be enough: the whole picture has to be set to two columns, whatever its first code point takes alone.

That leads me to a small counter that keeps the width of the current character open until the next one begins. When a code point continues an emoji, the open width becomes 2. When a code point has a width of its own and continues nothing, the open width is added to the finished total and a new character starts. When a code point takes no columns and continues nothing, the open character stays as it is. For text without emoji sequences, this gives the same sum as the present loop.

I considered ICU's grapheme cluster iterator, which would also find these boundaries. It would need another header, an iterator object and a text adapter for each measured field, and I would still have to decide the width of each cluster afterwards. The file already uses uchar.h, and its binary properties are enough to recognise the three kinds of sequence. Keeping to them also leaves the existing decoding loop and its 32-bit offset limit untouched.

The three continuation rules should be narrow. The selector U+FE0F widens only a preceding code point that has the emoji property, so an "a" followed by the selector still counts 1. A skin tone merges only with a preceding code point that accepts one, so a skin tone on its own, or after a letter, keeps its two columns. A joiner merges only when the open character began as a pictograph and the code point right after the joiner is a pictograph too. Joiners also occur in ordinary scripts, and there "a", U+200D, "b" must remain 2.

Digits need some thought. The emoji property includes "0" to "9", "#" and "*", because they form keycaps. The digit 1 followed by U+FE0F and U+20E3 measures 1 today, since both followers are zero-width, and it will measure 2. A plain digit is not affected, because the property is consulted only when the selector actually follows. Digits are not pictographs, so a joiner after one never merges anything.

Longer sequences follow from the same rules. A woman, a joiner, the heart with its selector, another joiner and a man open at 2 and stay at 2, because every later step either sets the open width to 2 again or leaves it alone. A skin tone on a later member also works, since the counter remembers the immediately preceding code point even if that one was itself joined. Flags made of two regional indicators need no rule here: each indicator counts one column, so the pair already comes to 2.

Malformed input has to keep its single column. I move that check to the start of codePointWidth, which then gives the width for any result of U8_NEXT, including the negative one. A malformed sequence starts a new character, so it separates a joiner from whatever pictograph comes later. Passing the negative value to ICU's property lookup is harmless, because an invalid code point simply has none of the properties.

The escaping step must continue to pass the joiner and the selector through, because the terminal needs them to draw the picture and the width depends on them. It already does so, since their UTF-8 bytes are all 0x80 or higher. I want a comment there saying so, because the two functions now rely on each other. No printed character changes for callers. What changes is the padding that table derives from displayWidth, and therefore the alignment of the agenda, which is printed through that function.

There is one trade-off. A terminal that cannot join these sequences draws their parts separately, and for it the new width is too small. The text alone does not say which terminal will show it, and displayWidth has no parameter for that. I choose the joined form because it is what the sequence asks for. U+FE0E, which requests the plain text form, stays at zero width and narrows nothing, since terminals probably disagree about it.

Tests should pin the family at 2, the thumb with a skin tone at 2, the pointing hand with a skin tone at 2, the heart with its selector at 2 and the keycap at 2. They should also pin the cases that must not move: a lone skin tone at 2, two thumbs without a joiner at 4, "a" with the selector at 1, and letters around a joiner at 2. A table with the family above "Dinner" would show the four blanks of padding. The existing width cases in CommandLineTest probably contain no joined emoji, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Makes text fit for a terminal in two steps: control characters are escaped, then columns are
  * padded by display width rather than by bytes. The table method goes over the rows twice, because
  * no line can be padded until the widest field of each column is known. Escaping comes before
- * measuring, since a tab that becomes "\t" takes two columns.
+ * measuring, since a tab that becomes "\t" takes two columns. Width is counted per character as
+ * drawn, not per code point: an emoji joined from several others is one picture of two columns.
  */
 #include "shell/cli/HumanText.h"
 
@@ -33,6 +34,8 @@
       std::snprintf(code, sizeof code, "\\x%02x", byte);
       out += code;
     } else {
+      // UTF-8 bytes pass as they are, also those of the joiners and selectors inside an emoji,
+      // which displayWidth needs in order to count it as one picture.
       out += c;
     }
   }
@@ -51,36 +54,87 @@
 
 namespace {
 
+// The columns of a wide character, and of an emoji however many code points spell it.
+constexpr int kWideColumns = 2;
+
+// Between two pictographs, this makes them one picture.
+constexpr UChar32 kZeroWidthJoiner = 0x200D;
+
+// Variation selector 16 asks for the emoji picture of a character that also has a text form.
+constexpr UChar32 kEmojiSelector = 0xFE0F;
+
+// The columns of a code point on its own; WidthCounter deals with those that affect a neighbour.
 int codePointWidth(UChar32 c) {
+  // U8_NEXT gives a negative code point for malformed UTF-8.
+  if (c < 0) return 1;
   // Hangul vowels and final consonants in this range join the leading consonant before them, whose
   // two columns already hold the syllable.
   if (c == 0x200B || (c >= 0x1160 && c <= 0x11FF)) return 0;  // zero-width space, Hangul vowels
   switch (u_charType(c)) {
     case U_NON_SPACING_MARK:
     case U_ENCLOSING_MARK:
-    case U_FORMAT_CHAR:
+    case U_FORMAT_CHAR:  // among them the zero-width joiner
       return 0;
     default:
       break;
   }
   auto width = static_cast<UEastAsianWidth>(u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH));
-  return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
+  return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? kWideColumns : 1;
 }
+
+// Adds up the columns of a text read one code point at a time. A terminal draws some runs of code
+// points as one emoji, so the width of the current character stays open until the next one begins.
+class WidthCounter {
+ public:
+  void add(UChar32 c) {
+    if (continuesEmoji(c)) {
+      // The picture takes two columns even if its first code point alone takes one, such as the
+      // pointing hand U+261D before a skin tone.
+      current_ = kWideColumns;
+    } else if (int width = codePointWidth(c); width > 0) {
+      finished_ += static_cast<std::size_t>(current_);
+      current_ = width;
+      pictograph_ = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    }
+    // Any other code point takes no column and leaves the open character as it is.
+    previous_ = c;
+  }
+
+  std::size_t width() const { return finished_ + static_cast<std::size_t>(current_); }
+
+ private:
+  // Whether c belongs to the same picture as the code points before it.
+  bool continuesEmoji(UChar32 c) const {
+    // Digits have the emoji property too: "1", this selector and U+20E3 make a keycap.
+    if (c == kEmojiSelector) return u_hasBinaryProperty(previous_, UCHAR_EMOJI);
+    // A skin tone that follows nothing it can colour is drawn as a picture of its own.
+    if (u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER)) {
+      return u_hasBinaryProperty(previous_, UCHAR_EMOJI_MODIFIER_BASE);
+    }
+    // Joiners also occur between letters, where they merge nothing.
+    return pictograph_ && previous_ == kZeroWidthJoiner &&
+           u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+  }
+
+  std::size_t finished_ = 0;  // columns of the characters before the open one
+  int current_ = 0;           // columns of the open character
+  bool pictograph_ = false;   // whether the open character began with a pictograph
+  UChar32 previous_ = 0;
+};
 
 }  // namespace
 
 std::size_t HumanText::displayWidth(std::string_view text) {
-  std::size_t width = 0;
+  WidthCounter counter;
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   // ICU's macro works with 32-bit offsets, so a longer text is measured only up to that limit.
   int32_t length = static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
   for (int32_t i = 0; i < length;) {
     UChar32 c = 0;
     U8_NEXT(bytes, i, length, c);
-    // U8_NEXT gives a negative code point for malformed UTF-8.
-    width += c < 0 ? 1 : static_cast<std::size_t>(codePointWidth(c));
+    counter.add(c);
   }
-  return width;
+  return counter.width();
 }
 
 std::string HumanText::table(const std::vector<std::vector<std::string>>& rows,
